`ReadWholeFile` misreports two kinds of failure. When a read breaks off after the file has been opened, for example on an I/O error, the "cannot read" `InputError` is not raised, and a foreign exception can reach the caller instead. When the lookup itself fails, for example because a parent directory may not be searched, the message claims that the file does not exist or is not a regular file.

A failed read should end in the existing "cannot read" `InputError`. A failed lookup should be an `InputError` that gives the system's reason. Messages for missing and non-regular files stay as they are.

`ReadWholeFile` fills its string from a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()` whether the read failed. That check cannot do its job. An `istreambuf_iterator` works on the stream buffer directly and has no access to the `std::ifstream` around it, so nothing that happens during the copy can set `badbit`. The branch that throws "cannot read" is effectively dead code.

What happens on a read error therefore depends on the stream buffer. In the GNU standard library, the file buffer throws `std::ios_base::failure` when the underlying read fails, and that exception passes straight through the string constructor. It is not an `InputError`, although that type is how the tools learn of a problem with their input, and its text names neither the file nor `what`. The callers read module descriptions and a UEFIExtract report this way, and a handler written for `InputError` would miss the failure.

The lookup has a milder form of the same weakness. The `error_code` overload of `is_regular_file` returns false for any failed lookup, and the code then says that the file "does not exist or is not a regular file" without consulting `error`. If the parent directory denies search permission, the file may well exist and be regular. The message then sends the user looking for a wrong path when the permissions are at fault.

For the read I want to go through `istream::read`. As an unformatted input function, it catches an exception from the buffer and sets `badbit` on the stream, and it rethrows only if the stream's exception mask asks for that, which it does not here. So `bad()` becomes meaningful. Catching `std::ios_base::failure` around the present constructor would also work, but it would keep a check that never fires and add a second path to the same message. A small file-local `ReadToEnd` keeps the loop out of `ReadWholeFile` and returns false when the stream has gone bad.

The loop must not confuse the normal end with a failure. A short `read` at the end of the file sets `eofbit` and `failbit` but not `badbit`, so I append `gcount()` bytes after every call and decide on `bad()` alone. An empty file gives a count of 0 and an empty string. A file of exactly 65536 bytes fills the first chunk, and the second call then delivers 0 bytes and ends the loop. I don't size the string from the file size up front, because some regular files, such as those under /proc, report a size that does not match their content.

For the lookup I call `std::filesystem::status` once and examine both its result and `error`. Testing `error` alone would be wrong, because a library may set it for a missing file as well. Only an error whose type is not `file_type::not_found` gets the new "cannot look up" message with `error.message()`. A missing file and a directory still fall through to the existing test and its existing text. The comment about the failed lookup ending in the same `InputError` has to be reworded, since the two cases now part ways.

Two inputs show the difference on Linux. `/proc/self/mem` is a regular file to the lookup and opens normally, but a read at offset 0 fails because that address is not mapped. With `what` set to "dump", the present lines let `std::ios_base::failure` escape under the GNU library, while the new ones throw `InputError` with "cannot read dump '/proc/self/mem'". For `locked/a.inf` in a directory without search permission, the present text says that it does not exist or is not a regular file. The new text is "cannot look up dump 'locked/a.inf': Permission denied".

Tests should pin down the `/proc/self/mem` case where that path is available, and the locked directory when not running as root, since root bypasses the permission. They should also cover a missing path and a directory with the unchanged message, and byte-exact contents for files of 0, 65536 and 65537 bytes, including NUL bytes and carriage returns. Because the function throws before returning `data`, a partial read never reaches the caller as if it were the whole file once the stream reports the error.

@@ -3,12 +3,31 @@
 #include "PackageFiles/Text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 namespace quarn::package {
+
+namespace {
+
+// Appends everything up to the end of `in` to `data`; false when a read fails before that.
+// This goes through read() because an istreambuf_iterator works on the stream buffer alone: it
+// never sets the stream's badbit, and an exception from the buffer would escape to the caller.
+bool ReadToEnd(std::ifstream& in, std::string& data) {
+  std::array<char, 65536> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually short, and read() then sets failbit along with eofbit. Its bytes
+    // count all the same.
+    data.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+}  // namespace
 
 // Text helpers that the package readers build on. Trimming and splitting return views into the
 // caller's text, so that text must outlive them, while the formatting and file functions return
@@ -67,17 +86,21 @@
 
 std::string ReadWholeFile(const std::filesystem::path& path, std::string_view what) {
   std::error_code error;
-  // With the error_code overload a failed lookup returns false instead of throwing, so it ends in
-  // the same InputError.
-  if (!std::filesystem::is_regular_file(path, error)) {
+  // With the error_code overload a failed lookup sets `error` instead of throwing. A missing file
+  // may set it too, so the type has to tell the two apart.
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error && status.type() != std::filesystem::file_type::not_found) {
+    throw InputError("cannot look up " + std::string(what) + " '" + path.string() + "': " + error.message());
+  }
+  if (!std::filesystem::is_regular_file(status)) {
     throw InputError(std::string(what) + " '" + path.string() + "' does not exist or is not a regular file");
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     throw InputError("cannot open " + std::string(what) + " '" + path.string() + "'");
   }
-  std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) {
+  std::string data;
+  if (!ReadToEnd(in, data)) {
     throw InputError("cannot read " + std::string(what) + " '" + path.string() + "'");
   }
   return data;
